When the corpus test fails, its report often does not say where. Several checks on property values, value identities and identifier conflicts fail without naming the resource, property path or resource type concerned. A standard exception thrown while a template is parsed, queried or rendered back ends the whole run without naming the template. A template file that cannot be opened goes unnoticed as such.

Failures in these cases should identify the place in the template. A throwing template should count as one failure while the remaining files still run, and an unopenable file should fail. The existing checks must stay as strict as they are.

This test puts every query to many templates in one loop, so a failure is only useful if it says which template, which resource and which path it came from. The file is covered by `SCOPED_TRACE(entry.path().string())`, but the inner position is reported unevenly. The `has_property` check streams `id` and `path`, while `ASSERT_TRUE(value)` and the `resolve` comparison next to it stream nothing. When `resolve` disagrees, GoogleTest prints two pointers, and the reader has to find the property by hand in a template that may hold many resources.

The same gap appears in two later checks. The prefix check on `value_identity` prints the identity text but not the property it belongs to. The conflict check compares `c.resources.size()` with 2 and prints just those two numbers, although the conflict itself carries the values and the resource names that would explain it.

The marker check is closer to useful, since it names the resource and the path. However, `known_json_alternatives` returns one JSON value per way the conditions can fall, and the scenario `s` is bound but never printed. Suppose a resource `Bucket` has a `BucketName` chosen by a condition `IsProd`, and a marker is left in the true branch. The present message is "Bucket Properties.BucketName". With the scenario added it becomes `Bucket Properties.BucketName under { ("IsProd", true) }`, which points straight at the branch to look at.

Exceptions are the worst case. The calls cast to void have only to return without a fault, so a throw is exactly what they exist to detect. Today nothing in the loop catches one. GoogleTest by default catches it outside the test body, and by then unwinding has already destroyed the scoped trace. If `value_alternatives` throws `std::out_of_range` on that same `BucketName`, the report gives the exception text without the file, and every template after it is never tried.

I therefore catch `std::exception` inside the loop, where the trace is still alive, and turn it into `ADD_FAILURE()`. For the same example the report then reads "exception at Bucket Properties.BucketName: " followed by the exception's own text, with the template path in the trace, and the loop moves on to the next file. The try block starts before `SemanticModel::parse` and ends after the comparison with `authored_template_json`, because an exception from either of those would lose its file in the same way.

The catch block stands outside `query_everything`, so it needs to learn how far the queries got. I pass a `std::string& asked` that `query_everything` updates before each group of questions: the resource and path for properties, the resource and attribute for lifecycle queries, and the type and property for conflicts. The caller sets it to the name of the call for parsing and rendering. A `SCOPED_TRACE` per property would help the failing checks, but it would be gone by the time an outer handler runs. Wrapping each void call in `EXPECT_NO_THROW` would work too, but it would repeat the position on every line and still leave the checked calls uncovered.

Having `asked` also gives the assertions one text to stream, so the messages and the exception report name a place in the same form. For the scenario and the conflict members I use `::testing::PrintToString`, which already prints vectors, sets and pairs. `entries()` sorts its pairs by name, so the same scenario always prints the same way, and an empty scenario prints as an empty list. No formatting helper of our own is needed.

The other silent case is reading the file. The stream is never checked, so a file that cannot be opened yields an empty `text`. That text goes to `SemanticModel::parse`, and if it is refused, which is probable, `if (!built) continue;` treats the file as one that does not parse as a template. That skip is deliberate for real contents and stays. An unopenable file is a different matter, so I check the stream right after constructing it, report the failure and continue. The trace has to be set up before this check, otherwise the new failure would itself lack the path.

An exception and a failing `ASSERT_TRUE` differ slightly in what follows. After a failed assertion `query_everything` returns, and the JSON comparison for that template still takes place, as its comment says. After an exception the comparison is skipped for that template, since control jumps to the handler. I accept that: the template has already failed, and the model may have thrown halfway through filling a memo cache. An exception not derived from `std::exception` still leaves the test as it does now, and I see no reason to expect one here.

In the conflict loop I copy the first property name into a local `property`, because it is now used both as the identifier and in the message. The guard above it still makes sure that there is at least one property before `front()` is called, and the query receives the same single name as before. The bound of 2 on `c.resources.size()` is unchanged.

The conditions of all existing expectations stay as they are, so a corpus that passes today should still pass as long as its files can be opened. There is no separate test to add, since this code is itself the test. The new texts can be checked by temporarily inverting one expectation, throwing from a query in a local build, and making one corpus file unreadable. What matters in each trial is that the report carries both the file and the place within it, and that later files are still visited.

@@ -2,6 +2,7 @@
 // queries promise hold on real templates.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,22 +24,26 @@
 // Returns void because a failing ASSERT returns from the function it stands in. Such a failure
 // skips the remaining queries for this template, while the caller carries on with the JSON
 // comparison and the next file. Results cast to void are not checked: those calls only have to
-// return without a fault.
-void query_everything(const tm::SemanticModel& m) {
+// return without a fault. `asked` is kept at the resource and path, or the type, being queried, so
+// that the caller can name the place when a query throws.
+void query_everything(const tm::SemanticModel& m, std::string& asked) {
   for (const auto& [id, r] : m.resources) {
     for (const auto& [name, value] : r.properties) {
       const std::string path = "Properties." + name;
-      ASSERT_TRUE(value);
-      EXPECT_TRUE(tm::has_property(m, id, path)) << id << " " << path;
-      EXPECT_EQ(tm::resolve(m, id, path), value);
+      asked = id + " " + path;
+      ASSERT_TRUE(value) << asked;
+      EXPECT_TRUE(tm::has_property(m, id, path)) << asked;
+      EXPECT_EQ(tm::resolve(m, id, path), value) << asked;
       (void)tm::value_alternatives(m, id, path);
       for (const auto& [j, s] : tm::known_json_alternatives(m, id, path))
-        EXPECT_FALSE(tmod::resolved_value::json_contains_markers(j)) << id << " " << path;
+        EXPECT_FALSE(tmod::resolved_value::json_contains_markers(j))
+            << asked << " under " << ::testing::PrintToString(s.entries());
       const auto identity = tm::value_identity(m, id, path);
       // An absent identity is accepted. A present one must start with one of the two prefixes;
       // rfind with position 0 tests only the start of the text.
       if (identity) {
-        EXPECT_TRUE(identity->rfind("value:", 0) == 0 || identity->rfind("expr:", 0) == 0) << *identity;
+        EXPECT_TRUE(identity->rfind("value:", 0) == 0 || identity->rfind("expr:", 0) == 0)
+            << asked << ": " << *identity;
       }
       (void)tm::referenced_resource_or_value_identity(m, id, path);
       (void)tm::is_from_intrinsic(m, id, path);
@@ -50,6 +55,7 @@
     }
     // Asked of each resource whether or not it sets the attribute, so the absent case runs too.
     for (const char* a : {"DeletionPolicy", "UpdateReplacePolicy", "UpdatePolicy", "CreationPolicy"}) {
+      asked = id + " " + a;
       (void)tm::lifecycle_attribute_status(m, id, a);
       (void)tm::lifecycle_policy_scenarios(m, id, a);
     }
@@ -61,8 +67,11 @@
     const tm::ResolvedResource* first = tm::resource(m, ids.front());
     // The front() call below needs at least one property.
     if (first == nullptr || first->properties.empty()) continue;
-    for (const auto& c : tm::primary_identifier_conflicts(m, type, {first->properties.entries().front().first}))
-      EXPECT_GE(c.resources.size(), 2u);
+    const std::string property = first->properties.entries().front().first;
+    asked = type + " " + property;
+    for (const auto& c : tm::primary_identifier_conflicts(m, type, {property}))
+      EXPECT_GE(c.resources.size(), 2u) << asked << ": values " << ::testing::PrintToString(c.values)
+                                        << ", resources " << ::testing::PrintToString(c.resources);
   }
 }
 
@@ -75,25 +84,38 @@
     // The comparison is case-sensitive, so a file ending in .JSON is passed over.
     const auto ext = entry.path().extension().string();
     if (ext != ".json" && ext != ".yaml" && ext != ".yml" && ext != ".template") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream f(entry.path(), std::ios::binary);
+    // Left unchecked, such a file would read as empty text and look like one that does not parse.
+    if (!f) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string text = ss.str();
-    SCOPED_TRACE(entry.path().string());
-    auto built = tm::SemanticModel::parse(text);
-    // A file that does not parse as a template is skipped, not counted as a failure.
-    if (!built) continue;
-    const tm::SemanticModel& m = **built;
-    query_everything(m);
-    // A JSON template without ForEach expansion renders back to exactly what it says.
-    if (ext == ".json" && m.transforms().empty()) {
-      // The false argument turns exceptions off: text that is not JSON comes back as a discarded
-      // value, which the next line filters out.
-      const Json parsed = Json::parse(text, nullptr, false);
-      if (!parsed.is_discarded()) {
-        EXPECT_EQ(tm::authored_template_json(m), parsed);
-        ++json_compared;
+    // An exception is caught here, while the trace above still names the file, so that it fails
+    // this template and the next file is still tried.
+    std::string asked = "SemanticModel::parse";
+    try {
+      auto built = tm::SemanticModel::parse(text);
+      // A file that does not parse as a template is skipped, not counted as a failure.
+      if (!built) continue;
+      const tm::SemanticModel& m = **built;
+      query_everything(m, asked);
+      // A JSON template without ForEach expansion renders back to exactly what it says.
+      if (ext == ".json" && m.transforms().empty()) {
+        asked = "authored_template_json";
+        // The false argument turns exceptions off: text that is not JSON comes back as a discarded
+        // value, which the next line filters out.
+        const Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) {
+          EXPECT_EQ(tm::authored_template_json(m), parsed);
+          ++json_compared;
+        }
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception at " << asked << ": " << e.what();
     }
   }
   // Puts the count in the test report, since the test would also pass with no JSON template
